When WriteProfileString returns 1, the new setting may still exist only in the operating system's cache. A power loss shortly afterwards can leave the profile empty, stale or missing. Successful calls should ask the system to put the written profile on stable storage before they return, both for a new file and for a replaced one. Calls may take longer, but return values and file contents must stay the same.

WriteProfileString writes through stdio and relies on the ProfileFile destructor to close the stream. Closing hands the buffered bytes to the kernel, but it does not wait until they reach the disk. On the replacement path, the code then unlinks the old profile and renames the temporary file over its name. The old data is therefore given up while the new data may still be only in memory. WriteNewFile has the same weakness, because it returns 1 straight after its last Put.

Two things have to become durable: the file's data and the directory entry that names it. For the data, I call fflush and then fsync while the stream is still open. This happens at the end of WriteNewFile and directly after Rewrite, so the sync of the copy is attempted before unlink touches the old profile. For the name, I open the parent directory and fsync it, after the rename or after WriteNewFile has succeeded. Syncing only the file would be simpler, but on some file systems a fresh name or a rename can still be lost. A global sync call would also flush unrelated data, so I prefer the two targeted calls.

Take a profile that holds "[sec]" and "key=old", and a call that sets key to "new". At present the copy with "key=new" is closed, the old file is unlinked, the rename runs and the result is 1, with nothing forcing those 14 bytes to disk. With the change the bytes and the result are the same, but the copy is synced before the unlink and the directory after the rename. For the path "conf/app.ini" the directory to sync is "conf/", for a bare "app.ini" it is ".", and for a file in the root it is "/".

The existing comment says that the operation reports success once the temporary file is open, and I keep to that. A failed fflush, fsync or directory open is ignored, so a directory that may be written but not read still gives 1. This makes the sync a best effort rather than a new reason to return 0. Building the directory string can allocate, and a test already expects std::bad_alloc from this function. I therefore build the string before any file is opened, so that an exception there leaves the profile untouched. The unlink before the rename stays as well: the header documents that a reader may find the file missing during replacement, and this change concerns the state after the call returns.

The visible cost is latency, since each successful write now waits for the storage. The default settings code calls this function once per value, so a caller that stores many values in a row probably notices it most. Tests cannot easily simulate a power loss, but they should pin down that the result and the contents are unchanged for new and replaced files. A bare file name and a parent directory without read permission are the cases most worth covering.

@@ -2,6 +2,7 @@
 #include "settings/profile_stream.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -80,11 +81,33 @@
   }
 }
 
+// Asks the system to store the written text now, so that it survives a power loss. Best effort: a
+// failure is not reported.
+void SyncFile(std::FILE* file) {
+  if (std::fflush(file) == 0) static_cast<void>(::fsync(::fileno(file)));
+}
+
+// Returns the directory that holds the path's last component, with its slash, or "." without one.
+std::string DirectoryOf(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string(".");
+}
+
+// Does for the names in a directory what SyncFile does for text. A directory that cannot be opened
+// for reading is skipped.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(::fsync(descriptor));
+  ::close(descriptor);
+}
+
 int WriteNewFile(const char* path, const char* header, const Entry& entry) {
   const ProfileFile to(std::fopen(path, "w"));
   if (!to) return 0;
   std::fprintf(to.get(), "%s\n", header);
   Put(to.get(), entry);
+  SyncFile(to.get());
   return 1;
 }
 
@@ -97,15 +120,23 @@
   if (std::strlen(section) + 2 > kLongestLine) return 0;
   Line header = {};
   std::snprintf(header, sizeof header, "[%s]", section);
+  // Before any file is opened, because it may throw.
+  const std::string directory = DirectoryOf(path);
   {
     const ProfileFile from(std::fopen(path, "r"));
-    if (!from) return WriteNewFile(path, header, entry);
+    if (!from) {
+      if (WriteNewFile(path, header, entry) == 0) return 0;
+      SyncDirectory(directory);
+      return 1;
+    }
     const ProfileFile to(std::fopen(temporaryPath.c_str(), "w"));
     if (!to) return 0;
     Rewrite(from.get(), to.get(), header, entry);
+    SyncFile(to.get());
   }
   // Not checked: once the temporary file is open, the operation reports success.
   ::unlink(path);
   static_cast<void>(std::rename(temporaryPath.c_str(), path));
+  SyncDirectory(directory);
   return 1;
 }
